Several functions behind the actions table are harder to read than the work they do. The move of chosen records steps an iterator and a position inside call arguments, so a reader must replay both loops to learn where each record lands. The usual numbers of a departure are picked by a test repeated for every parameter, and the check for an unknown old action hides in a loop condition. The unit switch repeats its full qualification in each case. Please make these read directly, with the same records, numbers, indices and order of moves as today.

The function that costs a reader most is deplacer. It splits the choice at devant with lower_bound, then walks backwards from milieu through a for statement with no increment, because the stepping happens in the arguments: deplacer_vers(*--i, --place). It then saves place as premier, resets place to devant, and walks forwards with place++. One variable therefore serves as a descending target, as the start of the result and as an ascending target. The code is correct, but the simple rule behind it is written nowhere.

That rule is that the chosen records end up side by side, in their order, starting at devant minus the number of chosen records that stand before devant. So the record at position k of the choice goes to position k of the resulting indices. The function already returns exactly those indices through a_partir_de, but only after the moves. If I build them first, both loops can read their targets from them, and no running position is needed.

The order of the moves must not change. The records before devant go last first, and the others go first to last, so that none passes one that is still to go. I keep two loops for that reason. A single loop over all positions would look tidier, but the indices in choix describe the document before any move. With {1, 3} in front of 5, moving record 1 before record 3 would shift record 3, and its index would then name another record. In the descending loop I count k from nb_avant down to 1 and use k - 1, which is safe with an unsigned type and keeps the step in the loop header.

The example in the existing comment makes a good check. With choix {1,4,7} and devant 5, the present lines move 4 to 4, then 1 to 3, save premier as 3, then move 7 to 5 and return {3,4,5}. In the new lines nb_avant is 2 and the target indices are {3,4,5} from the start. The descending loop moves 4 to 4 and 1 to 3, and the ascending loop moves 7 to 5. These are the same three calls in the same order, with the same result.

The edges hold as well. With an empty choice, nb_avant is 0, neither loop runs and the result is empty, as now. When every chosen record stands at or behind devant, nb_avant is again 0 and the targets start at devant. The subtraction cannot wrap, because a choice holds distinct increasing indices and so at most devant of them lie below devant. One side effect is welcome: the vector of results is allocated before the first move, so a failed allocation there leaves the document untouched.

In action_usuelle, the loop asks for each parameter whether the action is a departure, although the answer cannot change between passes. The departure's three numbers also sit in a separate array that is read with at(i). I prefer one branch on genre. A departure assigns {100, 30, 0} to f.v, and any other action transforms its units through nombre_usuel into f.v. An action measured in cm and then nothing gives 20, 0, 0 before and after, and a departure gives 100, 30, 0. Fiche holds four numbers and an action has three units, so the transform stays within bounds, and the fourth number stays 0 in both branches. The file then no longer names std::array, so its include can go.

In action_changee, de != nullptr is part of the loop condition, so the case of an unknown old key is expressed as a loop that never starts, and a comment has to explain it. An early return states that case directly, and the loop condition becomes an ordinary bound. The comparison of units and the copy from avant.v stay untouched. If the old action measures its first position in cm and the new one does too, a value of 35 is still kept. If the new one measures degrees there, it still gets the usual 90.

The switch in nombre_usuel gets using enum, which sim/actions.h already relies on for its own table, so the language level allows it. I keep the default branch, since it gives 0 for the unit that stands for none and for any value outside the enumeration. I considered a lookup array indexed by the unit, but it would tie these numbers to the order of the enumerators, which is more fragile than naming them.

No signature changes, so callers need nothing. The tests already move choices such as {1, 3} in front of 5 and of 2, and {2, 4} in front of 0, which covers choices wholly before, across and wholly behind the destination. If a case were worth pinning down further, it would be the {1,4,7} example, because it has two records before devant and so exercises the descending order. For the other functions, a departure, an action with a single unit and an unknown old key would each cover one branch.

@@ -6,18 +6,18 @@
 #include "edition/actions_trajet.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 namespace {
 
 float nombre_usuel(actions::Unite unite) {
+    using enum actions::Unite;
     switch (unite) {
-    case actions::Unite::cm:
+    case cm:
         return 20;
-    case actions::Unite::degres:
+    case degres:
         return 90;
-    case actions::Unite::centiemes:
+    case centiemes:
         return 100;
     default:
         return 0;
@@ -35,20 +35,21 @@
 // A departure takes 100, 30 and 0 by position; any other action takes a usual number for each
 // parameter's unit, such as 20 for cm, or 0 for an unknown unit.
 Fiche action_usuelle(const actions::Action& action) {
-    constexpr std::array<float, 3> depart{100, 30, 0};
     Fiche f{std::string(action.nom.sans_blancs()), {}, ""};
-    for (std::size_t i = 0; i < action.parametres.size(); ++i)
-        f.v[i] = action.genre == actions::Genre::depart ? depart.at(i)
-                                                        : nombre_usuel(action.parametres.at(i));
+    if (action.genre == actions::Genre::depart)
+        f.v = {100, 30, 0};
+    else
+        std::ranges::transform(action.parametres, f.v.begin(), nombre_usuel);
     return f;
 }
 
 Fiche action_changee(const Fiche& avant, const actions::Action& en) {
     const actions::Action* const de = actions::trouver(Nom10(avant.cle));
     Fiche f = action_usuelle(en);
-    // When the old key names no action, every number stays usual; otherwise a number is kept where
-    // both actions measure that position in the same unit.
-    for (std::size_t i = 0; de != nullptr && i < en.parametres.size(); ++i)
+    if (de == nullptr)
+        return f; // the old key names no action: every number stays usual
+    // A number is kept where both actions measure that position in the same unit.
+    for (std::size_t i = 0; i < en.parametres.size(); ++i)
         if (de->parametres.at(i) == en.parametres.at(i))
             f.v[i] = avant.v[i];
     return f;
@@ -72,16 +73,16 @@
 }
 
 Choix deplacer(DocumentTrajet& trajet, const Choix& choix, std::size_t devant) {
-    // Each on its way passes none that is still to go.
-    const auto milieu = std::lower_bound(choix.begin(), choix.end(), devant);
-    std::size_t place = devant;
-    // Moving choix {1,4,7} in front of record 5: 4 goes to 4, then 1 to 3, then 7 to 5, giving
-    // {3,4,5}.
-    for (auto i = milieu; i != choix.begin();)
-        trajet.deplacer_vers(*--i, --place);
-    const std::size_t premier = place;
-    place = devant;
-    for (auto i = milieu; i != choix.end(); ++i)
-        trajet.deplacer_vers(*i, place++);
-    return a_partir_de(premier, choix.size());
+    const auto milieu = std::ranges::lower_bound(choix, devant);
+    const auto nb_avant = static_cast<std::size_t>(milieu - choix.begin());
+    // Record choix[k] ends up as record places[k].
+    Choix places = a_partir_de(devant - nb_avant, choix.size());
+    // Those before `devant` go last first, the others first to last: each on its way passes none
+    // that is still to go. Moving choix {1,4,7} in front of record 5: 4 goes to 4, then 1 to 3,
+    // then 7 to 5, giving {3,4,5}.
+    for (std::size_t k = nb_avant; k > 0; --k)
+        trajet.deplacer_vers(choix[k - 1], places[k - 1]);
+    for (std::size_t k = nb_avant; k < choix.size(); ++k)
+        trajet.deplacer_vers(choix[k], places[k]);
+    return places;
 }
